The factory view tests spell out the same conditions more than once. The workers' panel is picked out by name in two tests, the rule that a part must have been found is looped twice, and the text about a missing sell zone is searched for twice. The hire card checks and the press on a closed panel's Done button are long enough to hide what their tests claim. State each of these conditions in one place, so that the tests read as claims and cannot drift apart. Keep every check as strict as now, and let a missing part's failure say whether it concerns a line or the player.

The tests here are sound, but several conditions are written out in full wherever they are needed. The name comparison with `FactoryNames::kWorkerPanel` appears once in the panel loop, as an inequality, and once where the canvas type is chosen, as an equality. Both ask whether this panel is the workers' one, and a reader has to notice that the two spellings mean the same thing. If the panel were ever recognised in another way, both places would have to follow.

The null checks on parts have the same problem. One loop runs over nine members of a `LineView`, another over six members of the view, and the bodies are identical: `EXPECT_NE(part, nullptr)`. Neither loop says anything on failure beyond a null pointer and a line number. I want one function, `ExpectFound`, that takes the list and a short phrase for the owner of the parts.

That phrase is more than decoration. Once the expectation lives in a shared function, the reported line is the line inside that function, so the two callers would look alike in a failure. Streaming `whose` into the expectation makes up for that: the output contains either "a part of a line" or "the player or one of the player's parts". This is the one addition to the failure text, and it only appears when a check fails.

The parameter type needs a little care. The members are `engine::GameObject*`, while the function should promise not to touch the objects, so it takes `std::initializer_list<const engine::GameObject*>`. A braced list at the call converts each pointer to its const form, just as the loop variable does today. The header `<initializer_list>` is now used by name, so the file includes it directly instead of relying on another header for it.

The longest passage is the one about the hire card. Inside the panel loop, the test first deals with the panel that does not hire, leaves that iteration with `continue`, and then runs four checks that concern the other panel only. The `continue` is there because the code after it dereferences `panel.hire`. A plain two-way branch says this more directly: the workers' panel gets the hire card checks, and the other one must have a null `hire`.

Moving those four checks into `ExpectHireCard` raises one real question, which is what the ASSERT macros do there. A failing `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a null `hire` ends the whole test. In a helper it would only end the helper, and the loop would go on to the next panel and the checks after it.

I could accept that, since the later checks do not depend on the hire button, but it would be a quiet change in how the test behaves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also stops the test. The comment on the helper says why the wrapper is needed, because a later caller could easily forget it.

The checks themselves keep their order. `hire` is asserted before its transform is read, and `frees` is asserted to be non-empty before `front()` is called. The card's name is still compared with `FactoryNames::kHireCard`, and the first free button must still have the same parent as the hire button. Take a workers' panel whose `frees` is empty: today `ASSERT_FALSE` fails and the test ends there. With the helper the same assertion fails, the wrapper sees the fatal failure, and the test again ends there.

The check on the closed panel's Done button is the hardest to read. It negates a conjunction, and the second half fetches the `RectTransform` twice in order to ask whether the rectangle contains its own centre. A predicate named `TakesPressAtItsCentre` lets the test say `EXPECT_FALSE` of one plain question. The explanation that either half being false is enough moves along with the condition it describes.

The evaluation order stays the same where it matters. `Pressable` is still asked first, and the rectangle is only used when `Pressable` returns true. For a closed panel scaled to nothing, `ScreenRect` probably has equal minimum and maximum, and `ContainsScreenPoint` requires the maximum to be greater on both axes. So even if the button counts as pressable, the present expression is true && false, which is false, and the expectation passes. The predicate returns the same false.

I considered splitting that check into two expectations, one for `Pressable` and one for the rectangle. That would be stricter than what the test claims, because a closed panel's button may well stay interactable while its rectangle covers nothing. The combined condition is the right one and only needs a name.

The last repetition is the message text. The fragment "has no SellZone" is searched for once in `view.missing[0]` and once in each captured log line. With `SaysNoSellZone` both go through the same search. For an entry such as "the line of the pile at (3, -12) has no SellZone", `find` returns a valid position today, so `EXPECT_NE` against `npos` passes, and the predicate returns true. For an entry ending in "has no lift", `find` returns `npos` today and the check fails, and the predicate returns false, so `EXPECT_TRUE` fails as well. The entry itself is still streamed into the failure, so nothing useful is lost from the output.

I keep the helpers as free functions in the anonymous namespace instead of making them members of the fixture. None of them needs the scene or the application. They work on a panel, a button, a string or a list of pointers, and their signatures show that. The fixture can then stay concerned with building the factory.

No new test case is called for, because the program's behaviour is not in question and the existing cases already exercise each helper. What deserves a careful look is that nothing gets weaker: nine parts per line, six parts around the player, a null `hire` on the panel that does not hire, four checks on the one that does, and exactly one log line about the sell zone. All of these remain, and the canvas type is still `Staff` for the workers' panel and `Character` for the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +23,50 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// Expects every one of `parts` to have been found; `whose` says in a failure what they belong to,
+// since the reported line is the one in here.
+void ExpectFound(std::initializer_list<const engine::GameObject*> parts, const char* whose)
+{
+    for (const engine::GameObject* part : parts)
+        EXPECT_NE(part, nullptr) << whose;
+}
+
+// Tells the two upgrade panels apart by name: the workers' or the player's.
+bool IsWorkersPanel(const autopilot::PanelView& panel)
+{
+    return panel.panel->name == FactoryNames::kWorkerPanel;
+}
+
+// The workers' panel has its hire button on the hire card, and the first of its free buttons is on
+// that same card. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectHireCard(const autopilot::PanelView& panel)
+{
+    // Asserted, not just expected, because the next step dereferences it.
+    ASSERT_NE(panel.hire, nullptr) << "the workers' panel's hire card";
+    // The hire button sits directly under its card, so the button's parent is the card. The
+    // first free button must have this same parent.
+    const engine::Transform* card = panel.hire->transform().parent();
+    EXPECT_EQ(card->gameObject().name, FactoryNames::kHireCard);
+    // Calling front() on an empty list is undefined, so the checks stop here if there is none.
+    ASSERT_FALSE(panel.frees.empty());
+    EXPECT_EQ(panel.frees.front()->transform().parent(), card) << "a worker more by an ad is tried first";
+}
+
+// True only if both halves hold: the button is pressable and its rectangle contains its own
+// centre. Either one being false is enough to keep a press away.
+bool TakesPressAtItsCentre(const engine::Button* button)
+{
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    return autopilot::FactoryView::Pressable(button) && rect->ContainsScreenPoint(rect->ScreenRect().center());
+}
+
+// The view words a missing part the same way in its list and in the log.
+bool SaysNoSellZone(const std::string& text)
+{
+    return text.find("has no SellZone") != std::string::npos;
+}
 
 // Each test builds the scene through this helper and then refreshes a FactoryView of its own, so
 // whatever it changes in between is what the view gets to see.
@@ -59,37 +104,28 @@
     ASSERT_EQ(view.lines.size(), lineCount);
     int barrelLines = 0;
     for (const autopilot::LineView& line : view.lines) {
-        for (const engine::GameObject* part : {line.pile, line.grinder, line.grinderFull, line.output, line.lift,
-                                               line.liftNeeds, line.liftFull, line.sellZone, line.moneyArea})
-            EXPECT_NE(part, nullptr);
+        ExpectFound({line.pile, line.grinder, line.grinderFull, line.output, line.lift,
+                     line.liftNeeds, line.liftFull, line.sellZone, line.moneyArea},
+                    "a part of a line");
         barrelLines += line.barrels;
     }
     // The two bounds work together: with 6 lines, 1 to 5 barrel lines pass, while a flag stuck on
     // or off would give 6 or 0 and fail.
     EXPECT_GT(barrelLines, 0) << "the paint lines are told apart by their output's tag";
     EXPECT_LT(barrelLines, int(lineCount));
-    for (const engine::GameObject* part : {view.player, view.attractPoint, view.boxCarrier, view.barrelCarrier, view.magnetFull, view.carrierFull})
-        EXPECT_NE(part, nullptr);
+    ExpectFound({view.player, view.attractPoint, view.boxCarrier, view.barrelCarrier, view.magnetFull, view.carrierFull},
+                "the player or one of the player's parts");
     EXPECT_NE(view.wallet, nullptr);
     EXPECT_EQ(view.panels.size(), 2u) << "the player's and the workers' upgrade panels, each with its zone";
     for (const autopilot::PanelView& panel : view.panels) {
         EXPECT_FALSE(panel.buys.empty());
         EXPECT_NE(panel.done, nullptr);
-        // Only the workers' panel hires. For the other one a null hire is right, and the loop must
-        // move on before the checks below follow that pointer.
-        if (panel.panel->name != FactoryNames::kWorkerPanel) {
+        // Only the workers' panel hires. For the other one a null hire is right.
+        if (IsWorkersPanel(panel)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHireCard(panel));
+        } else {
             EXPECT_EQ(panel.hire, nullptr);
-            continue;
         }
-        // Asserted, not just expected, because the next step dereferences it.
-        ASSERT_NE(panel.hire, nullptr) << "the workers' panel's hire card";
-        // The hire button sits directly under its card, so the button's parent is the card. The
-        // first free button must have this same parent.
-        const engine::Transform* card = panel.hire->transform().parent();
-        EXPECT_EQ(card->gameObject().name, FactoryNames::kHireCard);
-        // Calling front() on an empty list is undefined, so the test stops here if there is none.
-        ASSERT_FALSE(panel.frees.empty());
-        EXPECT_EQ(panel.frees.front()->transform().parent(), card) << "a worker more by an ad is tried first";
     }
     EXPECT_GE(view.Money(), 0);
 }
@@ -107,7 +143,7 @@
     const autopilot::PanelView& panel = view.panels[0];
     // The order of the panels is not assumed: the name tells which canvas type the event must
     // carry to reach this one.
-    const auto type = panel.panel->name == FactoryNames::kWorkerPanel ? Ui::UpgradeCanvasType::Staff : Ui::UpgradeCanvasType::Character;
+    const auto type = IsWorkersPanel(panel) ? Ui::UpgradeCanvasType::Staff : Ui::UpgradeCanvasType::Character;
     // Shown is already true for a closed panel, so it cannot stand in for Open.
     EXPECT_TRUE(autopilot::FactoryView::Shown(panel.panel));
     EXPECT_FALSE(autopilot::FactoryView::Open(panel)) << "closed at the start";
@@ -123,12 +159,7 @@
     EXPECT_FALSE(autopilot::FactoryView::Open(panel)) << "closing";
     Step(1);
     EXPECT_FALSE(autopilot::FactoryView::Open(panel));
-    // Fails only if both halves hold: the button is pressable and its rectangle contains its own
-    // centre. Either one being false is enough to keep a press away.
-    EXPECT_FALSE(autopilot::FactoryView::Pressable(panel.done) &&
-                 panel.done->GetComponent<engine::RectTransform>()->ContainsScreenPoint(
-                     panel.done->GetComponent<engine::RectTransform>()->ScreenRect().center()))
-        << "a closed panel's Done takes no press";
+    EXPECT_FALSE(TakesPressAtItsCentre(panel.done)) << "a closed panel's Done takes no press";
 }
 
 TEST_F(FactoryViewOfTheFactory, ALineMissingAPartIsLeftOutAndSaidOnceInTheLog)
@@ -153,9 +184,9 @@
     // The whole line is dropped, rather than kept with a null sell zone.
     EXPECT_EQ(view.lines.size(), lineCount - 1);
     ASSERT_EQ(view.missing.size(), 1u);
-    EXPECT_NE(view.missing[0].find("has no SellZone"), std::string::npos) << view.missing[0];
+    EXPECT_TRUE(SaysNoSellZone(view.missing[0])) << view.missing[0];
     const auto said = std::count_if(log.lines().begin(), log.lines().end(),
-                                    [](const engine::CaptureLogSink::Line& l) { return l.text.find("has no SellZone") != std::string::npos; });
+                                    [](const engine::CaptureLogSink::Line& l) { return SaysNoSellZone(l.text); });
     EXPECT_EQ(said, 1) << "said on the first look, not again on the second";
 }
 
